The tests of the control builder do not check several things a layout row can ask for. Nothing confirms that a shape gets its row's colour, spoken name and description, that a later shape lies above an earlier one where they overlap, or that an edit marked as masked hides its characters while an ordinary edit shows them. A builder that lost one of these would leave a password readable or a shape unexplained to screen readers, with no test failing. Please cover these cases, including a spoken name with a character outside ASCII.

The opening comment of this test file names its subjects: what the builder makes of a row, the tab chain, and the rows it refuses. The slots around `scaledToTheScreen` follow the same division. None of those names points at the settings a `ControlRow` carries after its tab stop, and that is where a quiet mistake is easiest. A setting that is not copied throws nothing and moves nothing, so the control looks finished and is merely wrong.

The settings matter to a user in different ways. `masked` decides whether a password can be read on the screen. `spokenName` and `description` are what a screen reader has to say about a shape, which has no caption to fall back on. `colour` is the pen of the ellipse. `controlTable.h` states each of these meanings, so I can write expectations from the documented contract and do not need to know how `buildControls` arrives at them.

I want a table of its own for this instead of extra rows in the table that ends with `btnClear`. That table probably serves several cases that depend on its tab order, and new edits there would lengthen the chain. A second table, `settingsForm`, keeps the existing expectations apart from mine. It holds two overlapping shapes and two edits, and each edit has a label, so both are named the way the builder's contract describes.

For the shape I look up the control by name on the client area and take its look with `std::get_if<EllipseLook>`. That returns null if the builder picked another look, and `QVERIFY` then fails cleanly instead of throwing out of the test. It is also why `<variant>` joins the standard includes. With the colour `"navy"` the expected pen is `QColor(0, 0, 128)`, and with `"red"` it is `QColor(255, 0, 0)`. Two colours are worth having, because a builder that ignored the setting and used one fixed pen could match one of them by luck but not both.

The spoken name deserves a character outside ASCII, because the table's texts are UTF-8 and the builder promises to convert them. I write the row's text as `"Portr\xC3\xA4t"`, so the bytes do not depend on the compiler's execution character set. Decoded properly, that is seven characters with one `\u00e4`. Read as Latin-1, the two bytes become two separate characters, the string has eight, and the comparison fails. A plain ASCII name would pass under both readings and tell me nothing about the conversion.

Stacking follows from table order: later rows lie above earlier ones. `ShapeBelow` starts at 20 and is 60 wide, so it covers the columns 20 to 79. `ShapeAbove` starts at 50 and has the same top and height. At the point (49, 60) only the first shape is there, and at (50, 60) both are, so `controlAt` must return `ShapeBelow` and then `ShapeAbove`. If the shapes were added in reverse, the second point would give `ShapeBelow` and the test would fail. I use `controlAt` and not `mouseTargetAt`, because the latter also depends on the size of the client area, which this test never sets.

For masking I check both the mechanism and its effect. `echoMode()` should be `QLineEdit::Password` on `edPass` and `QLineEdit::Normal` on `edUser`. After `setText` with `"abc"`, `text()` still returns `"abc"` on the masked edit while `displayText()` must differ from it. On the ordinary edit, `displayText()` is `"abc"`. Checking `text()` first matters, because otherwise an edit that had lost its text could look masked. The ordinary edit is there to catch the opposite mistake, a builder that masks every edit.

I also compare the masked edit's accessible name with its label's caption. A row that sets both `masked` and `labelledBy` should get both, and a password field without a name is a poor thing to meet in a screen reader. The check costs one line and uses a combination of settings that a login form would naturally have.

I leave out settings whose outcome I cannot state precisely from the headers. A font may fall back to another installed family, so an exact comparison would depend on the machine. A picture needs a resource, and a memo's widget type is not named in the table's vocabulary. Guessing at any of them would give a test that fails for reasons unrelated to the builder.

The cases fit between `scaledToTheScreen` and the refused rows, since they too describe successful builds. Each makes its own `Window`, so none depends on what another has built, and each uses `DesignScale::unscaled()`, so the coordinates in the table are the ones to test against. The opening comment needs to mention the settings as well, or it would give too short a list of what the file covers.

@@ -1,5 +1,6 @@
 // The builder of every window's controls, on small tables of its own: what it makes of a
-// row, the tab chain it builds from the tab column, and the rows it refuses.
+// row and of the settings in it, the tab chain it builds from the tab column, and the rows it
+// refuses.
 
 #include "controlBuilder.h"
 #include "longTextEdit.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <variant>
 
 using namespace vantor;
 using namespace vantor::ui;
@@ -27,6 +29,18 @@
     {"btnSave", Button, {100, 80, 75, 25}, linkedTo("actSave"), 1},
     {"edName", TextEdit, {60, 8, 121, 21}, {}, 2, {.labelledBy = "Label1"}},
     {"btnClear", Button, {180, 80, 75, 25}, "Clear", 0},
+};
+
+// Two shapes that overlap from column 50 to 79, and two edits of which one is masked. The spoken
+// name is spelled in UTF-8 bytes, so that it does not depend on the compiler's character set.
+constexpr ControlRow settingsForm[] = {
+    {"ShapeBelow", Shape, {20, 40, 60, 80}, {}, noTabStop,
+     {.colour = "navy", .spokenName = "Portr\xC3\xA4t", .description = "Click to enlarge"}},
+    {"ShapeAbove", Shape, {50, 40, 60, 80}, {}, noTabStop, {.colour = "red"}},
+    {"Label2", Label, {8, 130, 40, 13}, "User"},
+    {"edUser", TextEdit, {60, 128, 121, 21}, {}, 0, {.labelledBy = "Label2"}},
+    {"Label3", Label, {8, 160, 40, 13}, "Password"},
+    {"edPass", TextEdit, {60, 158, 121, 21}, {}, 1, {.masked = true, .labelledBy = "Label3"}},
 };
 
 // The parent for one case's controls. The find() pointers belong to it and die with it, so a case
@@ -65,6 +79,9 @@
     void rowsBecomeControls();
     void tabColumnOrdersTheChain();
     void scaledToTheScreen();
+    void shapesTakeTheirSettings();
+    void laterShapesLieAbove();
+    void maskedEditHidesItsText();
     void refusedRows_data();
     void refusedRows();
 };
@@ -113,6 +130,50 @@
     QCOMPARE(window.find<QPushButton>("btnClear")->geometry(), QRect(270, 120, 113, 38));
 }
 
+void ControlBuilderTest::shapesTakeTheirSettings() {
+    Window window;
+    buildControls(*window.client, settingsForm, DesignScale::unscaled());
+    const WindowlessControl* below = window.client->control(QStringLiteral("ShapeBelow"));
+    const WindowlessControl* above = window.client->control(QStringLiteral("ShapeAbove"));
+    QVERIFY(below && above);
+    // Two colours, so that one fixed pen for all shapes cannot pass.
+    const auto* navy = std::get_if<EllipseLook>(&below->look);
+    const auto* red = std::get_if<EllipseLook>(&above->look);
+    QVERIFY(navy && red);
+    QCOMPARE(navy->pen, QColor(0, 0, 128));
+    QCOMPARE(red->pen, QColor(255, 0, 0));
+    QCOMPARE(below->spokenName, QStringLiteral("Portr\u00e4t"));
+    QCOMPARE(below->description, QStringLiteral("Click to enlarge"));
+}
+
+void ControlBuilderTest::laterShapesLieAbove() {
+    Window window;
+    buildControls(*window.client, settingsForm, DesignScale::unscaled());
+    // Column 49 is the last that ShapeBelow has to itself; from 50 on both shapes are there.
+    WindowlessControl* alone = window.client->controlAt(QPointF(49, 60));
+    WindowlessControl* shared = window.client->controlAt(QPointF(50, 60));
+    QVERIFY(alone && shared);
+    QCOMPARE(alone->name, QStringLiteral("ShapeBelow"));
+    QCOMPARE(shared->name, QStringLiteral("ShapeAbove"));
+}
+
+void ControlBuilderTest::maskedEditHidesItsText() {
+    Window window;
+    buildControls(*window.client, settingsForm, DesignScale::unscaled());
+    auto* plain = window.find<LongTextEdit>("edUser");
+    auto* masked = window.find<LongTextEdit>("edPass");
+    QVERIFY(plain && masked);
+    QCOMPARE(plain->echoMode(), QLineEdit::Normal);
+    QCOMPARE(masked->echoMode(), QLineEdit::Password);
+    plain->setText(QStringLiteral("abc"));
+    masked->setText(QStringLiteral("abc"));
+    QCOMPARE(plain->displayText(), QStringLiteral("abc"));
+    // The masked edit still holds the text; only what it shows is different.
+    QCOMPARE(masked->text(), QStringLiteral("abc"));
+    QVERIFY(masked->displayText() != masked->text());
+    QCOMPARE(masked->accessibleName(), QStringLiteral("Password"));
+}
+
 void ControlBuilderTest::refusedRows_data() {
     QTest::addColumn<bool>("onClientArea");
     QTest::addColumn<int>("row");
